A key can only be pressed by a single name today. A script that wants a combination such as Control with S has to press, tap and release each key itself, in the right order, because a joined name is rejected as unknown.

Let KeyDown, KeyUp and Tap accept key names joined by plus signs, as in "Control_L+s". The keys should go down in the written order and come up in reverse. If the keyboard lacks any of them, press nothing and name the missing one. ReleaseAll should also let go of the last pressed key first. Single names must keep working as before.

KeyDown hands its whole argument to XStringToKeysym, turns the result into one KeyCode and sends one fake press. KeyUp does the same lookup and sends one fake release. The argument is therefore always taken as the name of exactly one key, and a combination cannot be expressed in one call. Tap inherits the limit, since it is KeyDown, a wall-clock wait and KeyUp.

With KeyDown("Control_L+s"), the present code looks up a keysym called "Control_L+s". X has no such name, so the intended outcome is the message "x11-player: no key 'Control_L+s'" and an early return. A caller can get the effect with KeyDown on "Control_L", Tap on "s" and KeyUp on "Control_L", but then each script has to get the order right and remember the last call. If it forgets, Control_L stays in held_ and alters whatever is pressed next.

I want the combination to live in the key string. The signatures stay as they are, so no declaration has to change and Tap gains the feature without any code of its own. An overload taking a list of names would need a new declaration in the class and would give callers a second way to say the same thing. The plus sign is a safe separator because keysym names are written with letters, digits and underscores, and the plus key itself is called "plus". No name that works today can contain the separator.

The splitting belongs in one helper in the unnamed namespace, used by both KeyDown and KeyUp, so that the two cannot disagree about what a string means. It returns the keys in written order, each with its name and its KeyCode. A string without a plus sign gives a list of one, so single keys follow the same path as combinations and need no special branch.

A missing key needs a decision. If "Control_L+nosuch" pressed Control_L and then failed on the second name, the caller would be left with a modifier down that it never asked for alone. The helper therefore resolves every name before anything is sent and returns an empty list when one of them fails. KeyDown then presses nothing, and KeyUp releases nothing for the same string, so the pair stays symmetrical.

The same rule makes me careful with names that X does not know. XStringToKeysym returns NoSymbol for them, and the present code passes that value straight on to XKeysymToKeycode. A keyboard map can have empty slots, and NoSymbol could match one of those and yield a real code, which would defeat the check for a zero code. I test for NoSymbol first and treat it as a missing key. For a misspelt single name this only makes the existing "no key" report dependable.

The report should say which part is wrong. For a single name the text stays "x11-player: no key '%s'" with that name. For a combination the message names the missing key and then the whole string, so "Control_L+nosuch" gives "x11-player: no key 'nosuch' in 'Control_L+nosuch'". A stray separator, as in "s+", produces an empty second name, which counts as missing and is reported the same way. KeyUp stays silent about unknown names, as it is now.

Order matters in both directions. A modifier has to be down before the key that it modifies, so KeyDown follows the written order and calls Flush after each press, which keeps the existing habit of one flush per fake event. KeyUp walks the list backwards, so for "Control_L+s" the release of s comes before the release of Control_L. If Control_L came up first, the game could see a bare s for a moment.

held_ keeps recording plain key names, one entry per key, and not the joined string. After KeyDown("Control_L+s") it holds "Control_L" and "s", and KeyUp on the same string removes both. A script may also release just "s" and leave Control_L down, and the record is still right. ReleaseAll can go on passing each entry to KeyUp, because an entry never contains a plus sign.

ReleaseAll does need its order changed. It walks its copy of held_ from the front, so with Control_L and s recorded it would let go of Control_L first, which is the order that KeyUp now avoids. Walking the copy from the back fixes that. For keys that were pressed separately this also means that the most recent one comes up first. The set of released keys is the same, and only their sequence differs.

One consequence is worth stating in a comment. KeyUp on a combination releases all of its keys, including one that the script had already pressed on its own. Tap on a single held key already releases it today, so this is the same rule applied to more keys. Keeping an earlier press alive would need a count per key, which held_ does not store, and I do not think the feature justifies that.

Existing calls keep their meaning. The player presses "w" with KeyDown and the pilot taps "Up" or "Down", and those strings resolve to one key, one event and one flush, as before. A check against a live server should pin down that "Control_L+s" arrives as Control_L down, s down, s up, Control_L up. It should also confirm that a combination with an unknown name sends no events at all, and that ReleaseAll after KeyDown("Control_L+s") releases s before Control_L.

@@ -3,9 +3,9 @@
  * screenshots to the root window and, when the DAMAGE extension loads, watches the game window's
  * redraws. Sleep then goes to the opened session's WaitGame, which counts time between drawn
  * frames instead of wall time; without damage it sleeps wall time. Fake keys, buttons and pointer
- * moves are flushed one by one, and held keys are recorded so the destructor can let them go. Grab
- * copies the root window into RGB bytes, and Picture gives the 4:3 area centred in the game
- * window.
+ * moves are flushed one by one, and held keys are recorded so the destructor can let them go. A key
+ * may be a chord, its key names joined by plus signs. Grab copies the root window into RGB bytes,
+ * and Picture gives the 4:3 area centred in the game window.
  */
 #include "tests/e2e/x11/x_session.h"
 
@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace xplay {
 
@@ -81,6 +83,38 @@
 
 // The game's longest step: a frame longer than this moves nothing.
 constexpr unsigned long kLongestStep = 250;
+
+// One key of a chord: its X name, as held_ records it, and its code on this keyboard.
+struct CHORDKEY {
+    std::string Name;
+    KeyCode Code = 0;
+};
+
+// Splits a chord such as "Control_L+s" at its plus signs, in the order written; a plain key name is
+// a chord of one. X calls the plus key itself "plus", so the sign is free to join names. If any key
+// is missing the result is empty and `missing` gets its name, so no chord is pressed by halves.
+std::vector<CHORDKEY> Chord(Display* display, const std::string& chord, std::string* missing = nullptr)
+{
+    std::vector<CHORDKEY> keys;
+    for (std::size_t from = 0;;) {
+        const std::size_t plus = chord.find('+', from);
+        CHORDKEY k;
+        k.Name = chord.substr(from, plus == std::string::npos ? plus : plus - from);
+        // An unknown name is not looked up: NoSymbol could match an empty slot of the keyboard map.
+        const KeySym sym = XStringToKeysym(k.Name.c_str());
+        if (sym != NoSymbol)
+            k.Code = XKeysymToKeycode(display, sym);
+        if (!k.Code) {
+            if (missing)
+                *missing = k.Name;
+            return {};
+        }
+        keys.push_back(k);
+        if (plus == std::string::npos)
+            return keys;
+        from = plus + 1;
+    }
+}
 
 }  // namespace
 
@@ -264,31 +298,39 @@
     XSync(display_, False);
 }
 
+// Presses a chord's keys in the order written, so modifiers are named first.
 void XSESSION::KeyDown(const char* key)
 {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key));
-    if (!code) {
-        std::fprintf(stderr, "x11-player: no key '%s'\n", key);
+    std::string missing;
+    const std::vector<CHORDKEY> chord = Chord(display_, key, &missing);
+    if (chord.empty()) {
+        if (missing == key)
+            std::fprintf(stderr, "x11-player: no key '%s'\n", key);
+        else
+            std::fprintf(stderr, "x11-player: no key '%s' in '%s'\n", missing.c_str(), key);
         return;
     }
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    Flush();
-    // Each key name is recorded once however often it is pressed.
-    if (std::find(held_.begin(), held_.end(), key) == held_.end())
-        held_.emplace_back(key);
-}
-
+    for (const CHORDKEY& k : chord) {
+        XTestFakeKeyEvent(display_, k.Code, True, CurrentTime);
+        Flush();
+        // Each key name is recorded once however often it is pressed.
+        if (std::find(held_.begin(), held_.end(), k.Name) == held_.end())
+            held_.push_back(k.Name);
+    }
+}
+
+// Lets go of a chord's keys in reverse order, modifiers last, even those pressed before the chord.
 void XSESSION::KeyUp(const char* key)
 {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key));
-    if (!code)
-        return;
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    Flush();
-    held_.erase(std::remove(held_.begin(), held_.end(), key), held_.end());
-}
-
-// Holds for wall time, not game time.
+    const std::vector<CHORDKEY> chord = Chord(display_, key);
+    for (auto k = chord.rbegin(); k != chord.rend(); ++k) {
+        XTestFakeKeyEvent(display_, k->Code, False, CurrentTime);
+        Flush();
+        held_.erase(std::remove(held_.begin(), held_.end(), k->Name), held_.end());
+    }
+}
+
+// Holds for wall time, not game time; a chord's time starts once all its keys are down.
 void XSESSION::Tap(const char* key, int ms)
 {
     KeyDown(key);
@@ -298,10 +340,11 @@
 
 void XSESSION::ReleaseAll()
 {
-    // Iterates a copy, because KeyUp erases from held_.
+    // Iterates a copy, because KeyUp erases from held_. The last key pressed goes first, so a
+    // modifier outlasts the keys pressed under it.
     const std::vector<std::string> held = held_;
-    for (const std::string& k : held)
-        KeyUp(k.c_str());
+    for (auto k = held.rbegin(); k != held.rend(); ++k)
+        KeyUp(k->c_str());
 }
 
 void XSESSION::MoveTo(int x, int y)
